When Run, DOSCommand or OSCommand cannot start a program, or a signal ends it, the terminal shows just the usual request to press a key. The user cannot tell a missing program from one that the host refuses, or from one that produced no output, because the reason stays in a numeric code for the script. Before that key wait, tell the user in one line on the terminal which program failed and why, including the host's own explanation when there is one. Quiet and no-prompt runs, both DOS codes and headless screens must stay as they are.

RunCommandLine hands the terminal to the child, runs the program and keeps a single uint16_t named result. From that number it fills the two codes that a script can read. Then, if the request has prompt set and quietly clear, it calls PromptAfterRun, which writes a line break and message 135 and waits for a key. The person at the keyboard therefore gets the same request to press a key whether the program worked, was missing or was refused by the host.

The information is lost inside RunProgram. If LocateProgram fails, RunProgram returns kRunNotFound and forgets the name it was looking for. If the host refuses to start the file, the ChildResult holds a start error and a reason in the host's own words, but RunProgram passes the ChildResult to RunResultOf and returns just the number. By the time PromptAfterRun runs, no words are left to show.

RunProgram has a fixed signature, and the shell command uses it as well, so I do not want to change what it returns. Instead I put the whole run into a new internal function, RunAndDescribe, which returns a small RunOutcome with the same 16-bit result and a failure text. RunProgram becomes a thin wrapper that returns the result member. RunCommandLine calls RunAndDescribe directly, because it is the caller that has a prompt to put the text in front of.

Another way would be to derive the text from the number in RunCommandLine. That is less code, but it can never show the host's reason, and it cannot say which file was picked along PATH. The codes also overlap: kRunImageNotWritten and kRunCtrlC are both 0x0100, so the number alone does not say which of the two happened. The ChildResult still distinguishes these cases, so the text has to be built where the ChildResult is at hand.

A third way would be ScriptProblem, which asks the user whether to go on. That would add a question to scripts that already test the DOS error code and deal with a missing program themselves. It could also end runs that continue today. One more line in front of a key wait that happens anyway does not alter the flow of any script.

Take Run with "UNPACK -d A.ZIP" when no such program exists. RunCommandLine splits the text at the first blank into "UNPACK" and "-d A.ZIP". At present RunProgram returns 0x0200, the script gets error 129, and the terminal shows message 135 alone. With the new code the result is still 0x0200 and the error still 129, but the terminal first shows "UNPACK: program not found in the current directory or on PATH". If the script names "C:\UTIL\UNPACK" instead, the line ends after "program not found", because a name with a directory is not searched for along PATH.

As a second example, suppose the file is found as C:\UTIL\UNPACK.EXE, but the host answers with start error 11 and the reason "Exec format error". Today that reason is dropped. The new line reads "C:\UTIL\UNPACK.EXE: not a program this system can run (Exec format error)". It uses the full DOS path that is handed to process::RunProgram, so the user also learns which of several possible files was chosen.

I give each expected start error its own wording and add the host's words in parentheses, and I do not rely on the host's words alone. kPathNotFound is the reason for this: it means that the working directory does not resolve. A bare host message about a missing file or directory would probably be read as a complaint about the program. Any start error without wording of its own is shown by its number, so the line is never left without an explanation.

An empty program name needs separate care. It stands for COMSPEC, so if LocateProgram still fails with an empty name, the variable is missing or empty. "program not found" with nothing in front of it would be useless, so the text says that COMSPEC is not set. This also lets RunCommandLine drop its own test of COMSPEC. With useSecond set, program is still empty at that point, and RunAndDescribe resolves the empty name to the interpreter or reports kRunNotFound, which are the same two results as before.

When the interpreter is used, the child is really the host shell and not the file that COMSPEC names. I therefore take the name from process::ShellPath, since a message about COMMAND.COM would send the user looking for a file that is never started. ShellPath and the reason are host text, while WriteOnChildScreen expects code page 437, so both go through dos::DosText. Names that come from the script are DOS text already and need no conversion.

A child that was ended by a signal did start, but its output may stop in the middle without any explanation. For signal 9 the line says "ended by signal 9", and for SIGINT it says "interrupted with Ctrl-C". A normal end gives an empty text whatever the exit code is, because a program that returns 3 has had its chance to explain itself, and its code is already available to the script.

PromptAfterRun receives the text and writes it with WriteOnChildScreen only. It does not send the text through TeletypeWrite as it does with message 135. WriteOnChildScreen does nothing in a headless run, so screen dumps keep their present content. The price is that a button procedure entered from the key wait finds the installer's screen without the failure line. I accept that, because by then the user has had the line in front of them on the terminal.

Runs that ask for no prompt, and quiet runs, do not reach PromptAfterRun and show nothing new. Without a key wait the line would disappear as soon as the screen is taken back, and a quiet run has asked for silence. The condition on the call stays exactly as it is, and the script still learns of the failure through its error code.

A test should pin down that RunProgram returns the same numbers as before: kRunNotFound for a missing name and for an empty name without COMSPEC, and the plain exit code after a normal end. A headless DOSCommand without COMSPEC should still give error 129 and an unchanged screen. The wording needs a run on a real terminal, with one missing program, one file that the host refuses and one child that is killed, plus one successful run to confirm that nothing appears before the prompt.

@@ -2,14 +2,18 @@
  * Starts other programs for the script and reduces what became of them to two codes the script can
  * read. The handlers for a command line and for a program file cut their argument into command
  * text and options, fill a RunRequest and pass it to RunCommandLine. That clears the screen, hands
- * over the terminal, calls RunProgram and afterwards takes both back. RunProgram finds the file
- * through LocateProgram and returns one 16-bit result: up to 0xFF an exit code, above that a
- * failure. The shell command calls RunProgram itself and leaves both codes alone.
+ * over the terminal, calls RunAndDescribe and afterwards takes both back. RunAndDescribe finds the
+ * file through LocateProgram and returns one 16-bit result: up to 0xFF an exit code, above that a
+ * failure. With a failure comes a line of text, shown to the user in front of the key wait.
+ * RunProgram is the same run without the text. The shell command calls RunProgram itself and leaves
+ * both codes alone.
  */
 #include "system/external_programs.h"
 
 #include <csignal>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -177,6 +181,75 @@
   RunCommandLine(r);
 }
 
+// What became of a run: the 16-bit result and, when the program was not found, did not start or was
+// ended by a signal, one line of code page 437 text that says so. The line is empty after a normal
+// end, whatever the exit code.
+struct RunOutcome {
+  uint16_t result = 0;
+  std::string failure;
+};
+
+// LocateProgram leaves a name it cannot find as it was, so an empty one means that COMSPEC was
+// wanted and is not there. Only a name without drive or directory is looked for along PATH.
+std::string NotFoundText(const std::string& name) {
+  if (name.empty()) return "COMSPEC is not set, so there is no command interpreter to run";
+  if (name.find_first_of("\\/:") != std::string::npos) return name + ": program not found";
+  return name + ": program not found in the current directory or on PATH";
+}
+
+// A failed start in words. kPathNotFound is about the working directory, not about the program,
+// which the host's own message would not make clear.
+std::string StartErrorText(dos::Error error) {
+  switch (error) {
+    case dos::kFileNotFound: return "program not found";
+    case dos::kPathNotFound: return "the current directory cannot be used";
+    case dos::kAccessDenied: return "the file may not be executed";
+    case dos::kInvalidFormat: return "not a program this system can run";
+    case dos::kNotEnoughMemory: return "not enough memory to start it";
+    default: return "cannot be started, error " + std::to_string(int(error));
+  }
+}
+
+// The failure line of a child, or nothing after a normal end.
+std::string ChildFailureText(const std::string& name, const process::ChildResult& child) {
+  if (!child.started) {
+    std::string text = name + ": " + StartErrorText(child.startError);
+    // The reason is host text and has to be converted like any other.
+    if (!child.reason.empty()) text += " (" + dos::DosText(child.reason) + ")";
+    return text;
+  }
+  if (!child.signaled) return {};
+  if (child.signal == SIGINT) return name + ": interrupted with Ctrl-C";
+  return name + ": ended by signal " + std::to_string(child.signal);
+}
+
+// The name is taken by value because LocateProgram rewrites it. An empty name becomes COMSPEC, so
+// with no argument text either, the interactive shell opens.
+RunOutcome RunAndDescribe(std::string name, std::string_view argumentText,
+                          const process::ExtraEnvironment& extra = {}) {
+  if (!LocateProgram(name)) return {kRunNotFound, NotFoundText(name)};
+  if (!IsCommandInterpreter(name)) {
+    // The full path also tells the user which file the search settled on.
+    const std::string program = dos::FullPath(name).value_or(name);
+    const process::ChildResult child = process::RunProgram(program, argumentText, {}, extra);
+    return {RunResultOf(child, false), ChildFailureText(program, child)};
+  }
+  // The interpreter: "/c" and a command line runs the line through the
+  // shell's "-c"; no text is the interactive shell.
+  process::ChildResult child;
+  // "/c dir" runs "dir" and a bare "/c" runs an empty line, while "/cdir" lacks the blank and goes
+  // to the shell as plain argument text.
+  if (argumentText.empty()) {
+    child = process::RunShell({}, extra);
+  } else if (StartsWithNoCase(argumentText, "/c") && (argumentText.size() == 2 || IsWhite(argumentText[2]))) {
+    child = process::RunCommand(argumentText.substr(argumentText.size() == 2 ? 2 : 3), {}, extra);
+  } else {
+    child = process::RunShell({}, extra, argumentText);
+  }
+  // What was started is the host shell, so a failure names that and not COMSPEC.
+  return {RunResultOf(child, true), ChildFailureText(dos::DosText(process::ShellPath()), child)};
+}
+
 // A button procedure run from the key wait after a child finds the
 // installer's screen back on the terminal.
 void (*g_enterProcedure)(const std::string&) = nullptr;
@@ -185,8 +258,10 @@
   if (g_enterProcedure) g_enterProcedure(name);
 }
 
-// Message 135 below what the child left, then a key; Ctrl-X offers to quit.
-void PromptAfterRun() {
+// The failure line, if there is one, and message 135 below what the child left, then a key; Ctrl-X
+// offers to quit. The failure goes to the terminal only, so the cells hold message 135 alone.
+void PromptAfterRun(const std::string& failure) {
+  if (!failure.empty()) display::WriteOnChildScreen("\n" + failure);
   const std::string text = start::FormatMessage(kMsgPressKeyToReturn);
   ui::TeletypeWrite("\n");
   ui::TeletypeWrite(text);
@@ -307,27 +382,9 @@
   return uint16_t(child.exitCode & 0xFF);
 }
 
-// The name is taken by value because LocateProgram rewrites it. An empty name becomes COMSPEC, so
-// with no argument text either, the interactive shell opens.
+// For callers that want the number alone and have no place to show a failure in words.
 uint16_t RunProgram(std::string name, std::string_view argumentText, const process::ExtraEnvironment& extra) {
-  if (!LocateProgram(name)) return kRunNotFound;
-  if (!IsCommandInterpreter(name)) {
-    const std::optional<std::string> full = dos::FullPath(name);
-    return RunResultOf(process::RunProgram(full ? *full : name, argumentText, {}, extra), false);
-  }
-  // The interpreter: "/c" and a command line runs the line through the
-  // shell's "-c"; no text is the interactive shell.
-  process::ChildResult child;
-  // "/c dir" runs "dir" and a bare "/c" runs an empty line, while "/cdir" lacks the blank and goes
-  // to the shell as plain argument text.
-  if (argumentText.empty()) {
-    child = process::RunShell({}, extra);
-  } else if (StartsWithNoCase(argumentText, "/c") && (argumentText.size() == 2 || IsWhite(argumentText[2]))) {
-    child = process::RunCommand(argumentText.substr(argumentText.size() == 2 ? 2 : 3), {}, extra);
-  } else {
-    child = process::RunShell({}, extra, argumentText);
-  }
-  return RunResultOf(child, true);
+  return RunAndDescribe(std::move(name), argumentText, extra).result;
 }
 
 // Matches are not tied to word starts as in ReadOptions, and only the letters go: "ED quietly
@@ -383,13 +440,10 @@
   }
 
   display::SuspendForChild();
-  uint16_t result;
-  if (r.useSecond) {
-    const std::optional<std::string> comspec = ComSpec();
-    result = comspec ? RunProgram(*comspec, "/c " + text) : kRunNotFound;
-  } else {
-    result = RunProgram(program, arguments);
-  }
+  // With useSecond the program is still empty here. An empty name stands for COMSPEC, and a missing
+  // COMSPEC comes back as kRunNotFound with a text of its own.
+  const RunOutcome outcome = RunAndDescribe(program, r.useSecond ? "/c " + text : arguments);
+  const uint16_t result = outcome.result;
 
   script::RunState& run = script::g_run;
   // At most one of the two codes ends up non-zero. A missing program (0x0200) gives error 129,
@@ -411,7 +465,7 @@
 
   // The codes are set by now, so a procedure entered from the key wait sees this run's outcome.
   // The prompt resumes the display itself; runs without it depend on the call that follows.
-  if (r.prompt && !r.quietly) PromptAfterRun();
+  if (r.prompt && !r.quietly) PromptAfterRun(outcome.failure);
   display::ResumeAfterChild();
 
   if (!r.quietly) {
